The camera tests exercise only the perspective projection. The camera also has an orthographic mode with its own size setting, and no camera test checks it, so a mistake there would go unnoticed. Cover that mode with the same posed camera. Check the conversions between world, viewport and screen, the independence of depth, the effect of the orthographic size, switching the projection on and off again, and that screen rays run parallel and pass through their pixels. The existing perspective checks must stay as strict as they are.

The fixture's SetUp creates one camera, turns it and stores it in cam, and it leaves the projection at the camera's own default. In the Camera class that default is perspective: orthographic is false and fieldOfView is 60. The viewport test and the screen ray test both work on that camera as it comes, so everything they establish is about the perspective projection.

The class offers a second projection. Its orthographicSize is documented as half the view height in world units, and its default is 5. The two projections differ exactly in the places these tests look at. Perspective divides a sideways offset by the depth, while orthographic must not. Perspective rays fan out from the eye, while orthographic rays all point along the camera's forward direction. A fault in the orthographic branch of any conversion would therefore leave the present checks green.

One example shows the gap. I take a point 2 units above the camera's axis and 5 units ahead. In perspective the half height of the view at that depth is tan(30 degrees) * 5, about 2.89, so the viewport y is about 0.846. Move the point out to depth 50 and y falls to about 0.535. With an orthographic half height of 4, both points must give exactly 0.5 + 2 / 8, which is 0.75. No present check asks for the second kind of answer.

The pose in SetUp is worth keeping for the new cases. The camera is turned on two axes, so a wrong sign or a wrong order of transforms shows up in the orthographic results as well. I therefore switch the existing camera rather than build a second fixture. A small method, UseOrthographic, sets the flag and the size together, so that no test turns the mode on and silently relies on the default size.

The expected positions need points given relative to the camera: so far right, so far up, so far ahead. Writing these as sums of the transform's direction vectors in each check would hide the numbers that matter. A second fixture method, InView, takes the three distances and returns the world point. It builds the point from the transform alone and never from the camera's conversions, so it stays independent of the code under test.

Two existing checks are just as valid in the other mode: the viewport round trip over four points, and the rule that a point along a screen ray projects back to its pixel. I move both into free helpers next to ExpectNear and call them from the perspective tests and the orthographic ones. The alternative is to copy the loops, but then the two modes could drift apart in points or tolerances. The helpers keep the same four points, the default tolerance of 1e-3 and the pixel tolerance of 0.01, so the perspective tests lose nothing.

The ray test also checks that a ray starts on the near plane. I leave that line where it is and do not carry it into the shared helper. The Camera header does not say where an orthographic ray begins, so I would be pinning down an assumption. What does follow from the meaning of a screen ray is that it passes through its pixel, and the helper takes a distance so that I can ask this at the origin as well as 20 units out.

The round trip alone is a weak test of the orthographic projection. If both directions used the perspective formula by mistake, they would still undo each other. The viewport test therefore also compares with absolute values. With a half height of 4, a point on the axis gives y = 0.5, a point 2 up gives 0.75 and a point 4 down gives 0, each at depths 5 and 50. The z value must still be the distance ahead, because the header defines viewport z that way for the camera as a whole.

The horizontal extent deserves its own check, since orthographicSize speaks only of height. The view should be as much wider than it is high as the aspect says, so a point 4 * aspect() to the right has to land on x = 1. Using aspect() rather than a fixed number matters because the fixture sets a screen size only when there is no window. The test must hold for whatever size a window has.

The size setting itself needs a change of value, otherwise a hard-coded size could pass. Raising orthographicSize from 4 to 8 makes the view 16 units high, so the point 2 up moves from 0.75 to 0.625. In the same test I check that a point 1 unit behind the camera has a negative depth. That is easy to lose if an implementation takes the depth from a divisor that is constant in this mode.

ScreenToWorldPoint gets an absolute check as well. For a pixel a quarter of the way across and three quarters of the way up, at depth 6, the world point must lie 2 * aspect() left of the axis and 2 above it. Converting it back to the viewport must give 0.25, 0.75 and 6. This also shows that only x and y are in pixels and that z stays in world units.

Switching the flag at run time is a separate concern, because projection matrices are the sort of thing that gets cached. I take the point on the top edge of the perspective view at depth 5, which gives y = 1. I then switch to an orthographic half height twice that offset, which must give 0.75, and switch back to get 1 again. The test does not care whether the camera caches anything, only that the answer follows the fields.

For the rays I use the centre, an inner pixel and a bottom corner. Each direction must equal the camera's forward. For the pixel at a quarter and three quarters, a perspective direction would lean to the left and upwards, so the check tells the modes apart. Parallel rays from a single shared origin would still be wrong, so I also compare two rays whose pixels are a quarter of the height apart. Measured along the camera's up direction, they must stay 2 units apart even 20 units out.

The tolerances hold comfortably. World coordinates stay within a few tens of units, where a float resolves a few millionths, and a half height of 4 means 90 pixels per unit on a window 720 pixels high. Rounding is therefore far below 0.01 pixel. The comment at the top of the tests also has to say that the shared camera is in perspective unless a test switches it, since readers will otherwise assume a single projection.

@@ -1,9 +1,10 @@
 /*
  * Tests how a camera converts between world, viewport and screen, which camera counts as the main
  * one, and how volumes blend their settings into one stack. The camera tests share one posed
- * camera. The volume tests declare two component types of their own, add volumes to the world and
- * then blend for a position and a layer mask. Expected blends are written out as arithmetic, from
- * the default towards the override by weight.
+ * camera, in perspective unless a test switches it to orthographic. The volume tests declare two
+ * component types of their own, add volumes to the world and then blend for a position and a layer
+ * mask. Expected blends are written out as arithmetic, from the default towards the override by
+ * weight.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         o->transform().SetRotation(Quaternion::Euler(10, 30, 0));
         cam = o->AddComponent<Camera>();
     }
+    // The view becomes 2 * halfHeight world units high at every depth.
+    void UseOrthographic(float halfHeight) {
+        cam->orthographic = true;
+        cam->orthographicSize = halfHeight;
+    }
+    // The world point this far right, up and ahead as the camera sees it.
+    Vector3 InView(float right, float up, float depth) const {
+        const Transform& t = cam->transform();
+        return t.position() + t.right() * right + t.up() * up + t.forward() * depth;
+    }
     Camera* cam = nullptr;
 };
 
@@ -40,13 +51,24 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-}  // namespace
-
-TEST_F(CameraMath, ViewportPointsRoundTripAndCentreLiesAhead) {
+void ExpectViewportRoundTrips(const Camera& cam) {
     // Each point is x and y in the viewport plus the depth ahead of the camera; two of them lie on
     // opposite corners.
     for (Vector3 v : {Vector3(0.5f, 0.5f, 4), Vector3(0, 0, 1), Vector3(1, 1, 10), Vector3(0.2f, 0.9f, 0.5f)})
-        ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v)), v);
+        ExpectNear(cam.WorldToViewportPoint(cam.ViewportToWorldPoint(v)), v);
+}
+
+// Any point along a screen ray must project to the pixel the ray came from.
+void ExpectRayMeetsPixel(const Camera& cam, Vector3 screen, float distance) {
+    Vector3 p = cam.WorldToScreenPoint(cam.ScreenPointToRay(screen).GetPoint(distance));
+    EXPECT_NEAR(p.x, screen.x, 0.01f);
+    EXPECT_NEAR(p.y, screen.y, 0.01f);
+}
+
+}  // namespace
+
+TEST_F(CameraMath, ViewportPointsRoundTripAndCentreLiesAhead) {
+    ExpectViewportRoundTrips(*cam);
     Vector3 ahead = cam->transform().position() + cam->transform().forward() * 5;
     ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 5});
     // Right and up of the camera are right and up in the viewport.
@@ -64,17 +86,66 @@
     ExpectNear(cam->WorldToViewportPoint(ahead + cam->transform().up() * half), {0.5f, 1.0f, 5});
 }
 
+TEST_F(CameraMath, OrthographicViewportPointsDoNotDependOnDepth) {
+    UseOrthographic(4);
+    ExpectViewportRoundTrips(*cam);
+    // The view is 8 units high, so 2 up is a quarter of the height above the centre. In perspective
+    // the farther point would lie ten times closer to the centre than the nearer one.
+    for (float depth : {5.0f, 50.0f}) {
+        ExpectNear(cam->WorldToViewportPoint(InView(0, 0, depth)), {0.5f, 0.5f, depth});
+        ExpectNear(cam->WorldToViewportPoint(InView(0, 2, depth)), {0.5f, 0.75f, depth});
+        ExpectNear(cam->WorldToViewportPoint(InView(0, -4, depth)), {0.5f, 0, depth});
+        // The size gives the height only; the width follows from the aspect.
+        ExpectNear(cam->WorldToViewportPoint(InView(4 * cam->aspect(), 0, depth)), {1, 0.5f, depth});
+    }
+    // A view twice as high halves the offset from the centre.
+    cam->orthographicSize = 8;
+    ExpectNear(cam->WorldToViewportPoint(InView(0, 2, 5)), {0.5f, 0.625f, 5});
+    EXPECT_LT(cam->WorldToViewportPoint(InView(0, 0, -1)).z, 0);
+}
+
+TEST_F(CameraMath, OrthographicScreenPointsConvertToWorldAndBack) {
+    UseOrthographic(4);
+    // Only x and y are in pixels; the depth stays in world units.
+    Vector3 screen(float(cam->pixelWidth()) * 0.25f, float(cam->pixelHeight()) * 0.75f, 6);
+    Vector3 world = cam->ScreenToWorldPoint(screen);
+    ExpectNear(world, InView(-2 * cam->aspect(), 2, 6));
+    ExpectNear(cam->WorldToViewportPoint(world), {0.25f, 0.75f, 6});
+}
+
+TEST_F(CameraMath, ConversionsFollowASwitchOfTheProjectionAndBack) {
+    float half = std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) * 5;
+    Vector3 top = InView(0, half, 5);
+    ExpectNear(cam->WorldToViewportPoint(top), {0.5f, 1, 5});
+    // Half way from the axis to the top edge of the orthographic view.
+    UseOrthographic(2 * half);
+    ExpectNear(cam->WorldToViewportPoint(top), {0.5f, 0.75f, 5});
+    cam->orthographic = false;
+    ExpectNear(cam->WorldToViewportPoint(top), {0.5f, 1, 5});
+}
+
 TEST_F(CameraMath, ScreenRaysStartOnTheNearPlaneAndPassThroughThePixel) {
     Vector3 screen(float(cam->pixelWidth()) * 0.25f, float(cam->pixelHeight()) * 0.75f, 0);
     Ray r = cam->ScreenPointToRay(screen);
     EXPECT_NEAR(cam->WorldToViewportPoint(r.origin).z, cam->nearClipPlane, 1e-3f);
-    // Any point along the ray must project to the pixel it came from; 20 units out, an error in
-    // the direction would be plain.
-    Vector3 far = cam->WorldToScreenPoint(r.GetPoint(20));
-    EXPECT_NEAR(far.x, screen.x, 0.01f);
-    EXPECT_NEAR(far.y, screen.y, 0.01f);
+    // 20 units out, an error in the direction would be plain.
+    ExpectRayMeetsPixel(*cam, screen, 20);
     Ray centre = cam->ScreenPointToRay({float(cam->pixelWidth()) / 2, float(cam->pixelHeight()) / 2, 0});
     ExpectNear(centre.direction, cam->transform().forward());
+}
+
+TEST_F(CameraMath, OrthographicScreenRaysAreParallelAndPassThroughTheirPixels) {
+    UseOrthographic(4);
+    float w = float(cam->pixelWidth()), h = float(cam->pixelHeight());
+    for (Vector3 screen : {Vector3(w / 2, h / 2, 0), Vector3(w * 0.25f, h * 0.75f, 0), Vector3(w, 0, 0)}) {
+        ExpectNear(cam->ScreenPointToRay(screen).direction, cam->transform().forward());
+        ExpectRayMeetsPixel(*cam, screen, 0);
+        ExpectRayMeetsPixel(*cam, screen, 20);
+    }
+    // A quarter of the height apart on the screen is 2 of the view's 8 units, however far out.
+    Vector3 centre = cam->ScreenPointToRay({w / 2, h / 2, 0}).GetPoint(20);
+    Vector3 above = cam->ScreenPointToRay({w / 2, h * 0.75f, 0}).GetPoint(20);
+    EXPECT_NEAR(Vector3::Dot(above - centre, cam->transform().up()), 2, 1e-3f);
 }
 
 TEST_F(CameraMath, TheScaledSizeFollowsTheRenderScale) {
